When a beamformed int16 frame saturates, the stream chain passes it over and makes the beamformer's output fainter. Once "outputValueScaling" is at its lower limit of 1e-6, frames that still saturate are passed over one after another, and nobody is told why no picture comes. A smaller value set by the user is even raised to 1e-6. In both cases the chain should report a failure that gives the number of clipped samples, the total and the scale in use, wake anyone waiting for a frame, and leave the scale alone. A failure reason already reported should stay.

Saturated frames are handled in `onBeamformed`. If any sample of the int16 image is 32767 or -32767, the frame is passed over and `lowerBeamformingScale` gives the beamformer a smaller "outputValueScaling", so that the next frames come out fainter. This works as long as there is room to go lower, but the present code has no branch for the moment when there is none.

The limit is in the last step of `lowerBeamformingScale`, which sets `std::max(scale * kSaturationStep, kFaintestScale)`. With a step of 0.25 and a starting scale of 1, nine lowerings give about 3.8e-6, and the tenth would give about 9.5e-7, so it is held at 1e-6. If the next frame is clipped too, the present code computes 2.5e-7, holds it at 1e-6 again and sets the value the beamformer already has. Every later clipped frame does the same: it is passed over, the scale stays where it is, and `m_failure` is not set on this path.

The same expression has a second flaw. The scale is read back from the beamformer because the user may have set it in the panel, and nothing in these lines keeps that value at or above 1e-6. If the user has set 1e-7 and a frame clips, the present code computes 2.5e-8, takes the larger 1e-6 and makes the output ten times stronger in answer to a saturated frame. That is the opposite of what the function is for.

Both flaws have one condition in common: a clipped frame arrives while the scale is already at or below `kFaintestScale`. In that state the chain cannot help itself, so I treat it as a failure of the chain. The chain already has a way to say so: `m_failure` is set under `m_mutex` and `m_arrived` is notified, as the `catch` block does when the envelope configuration is refused. The stream command already asks the chain for its failure, so the new reason should reach the user without any change there.

I could instead lower the limit or drop it, but that only delays the same dead end, and a scale near zero would probably leave too few distinct pixel values to be useful. I could also report the state through the executor problems, but those describe executor statuses, and a beamformer that returns a clipped frame has probably succeeded by its own account. A failure also ends the wait at once, which a text that someone has to ask for does not.

The decision belongs in `onBeamformed`, because the image is at hand there and the message should say how bad the clipping is. For that, the yes-or-no answer of `saturates` is not enough. I replace it with `clippingOf`, which returns the number of samples and how many of them are clipped. The test on each sample stays the same, and so does the answer for other pixel types, where both counts are 0 and the frame is not treated as clipped. The loop already visited every sample, so counting should cost about the same as before.

The scale is now needed in two places: for the decision, and for the lowering itself. A small helper, `outputScale`, reads it from the executor's configuration and keeps the present fallback of 1 when the parameter is missing. `lowerBeamformingScale` uses it and otherwise sets what it sets today, so a scale of 1 still becomes 0.25 after the first clipped frame. The key gets a constant, `kOutputScale`, since it is now read and written in different functions.

The condition is `scale > 0 && scale <= kFaintestScale`. The upper bound is inclusive because 1e-6 is exactly the value the chain itself sets last, and parameters are stored as text that reads back to the same double. The lower bound leaves a zero or negative scale on the present path, where it is replaced by 1e-6; I have no reason to turn that into a failure here. Whether the beamformer has a higher minimum of its own still has to be checked, because then the scale would not get down to 1e-6 and the new condition would not apply.

The rest of the path for such a frame stays as it is. It is still passed over, `m_envelopeStale` is still set, and the code goes on either to `raiseReferenceToPeak` or to configuring envelope detection. I do not return early, because the frame probably goes on to envelope detection's executor in any case, and an unconfigured executor might then add an error of its own. The message is formatted before the lock is taken, and the lock is released at the end of its block, before any executor is configured.

Two details concern which reason is kept. If a failure has already been reported, the saturation message does not replace it, so the earlier reason stays. The `catch` block, however, assigns `m_failure` unconditionally, and the same frame may get there when it is the first one and its envelope settings are refused. I therefore remember in `tooStrong` that this frame has already reported its failure, and the block leaves the text alone in that case. For a frame that is not too strong, the block behaves as it does now.

For a frame of 262144 samples with 5000 of them clipped and the scale at 1e-6, the present code sets 1e-6 again and the caller waits until its deadline. With the change, the failure says that 5000 of 262144 samples of a frame reach +-32767 even with "outputValueScaling" at 1e-06, and the waiter wakes at once. With the scale at 0.5, the same frame still brings it to 0.125 and no failure is set.

A test should feed channel data strong enough to clip at 1e-6, set that scale on the beamforming executor beforehand, and expect a failure that names the scale before the deadline. A second case should start at 1e-7 and check that the beamformer still has 1e-7 afterwards. A third should let the chain recover after one or two lowerings and expect frames and no failure, so that ordinary saturation remains something the chain handles by itself.

@@ -28,30 +28,54 @@
 		constexpr const char* kChangedBeamformedFrame = "the first beamformed frame of the changed acquisition";
 		constexpr const char* kLaterBeamformedFrame = "a beamformed frame";
 		constexpr const char* kReferenceAmplitude = "referenceAmplitude";
+		constexpr const char* kOutputScale = "outputValueScaling";
 		/// Rows before any frame named its acquisition.
 		constexpr int kInitialRows = 1024;
 		constexpr const char* kEnvelopeRefused = "envelope detection cannot be configured: {}";
 		constexpr const char* kStepRefused = "a step refused a frame: {}";
 		constexpr const char* kExecutorStatus = "the executor running \"{}\" has status {}";
+		constexpr const char* kTooStrong =
+		    "the channel data is too strong for the beamformer: {} of {} samples of a frame reach +-32767 "
+		    "even with \"outputValueScaling\" at {}";
 
 		/// The beamformer sums int16 channel data into int16 pixels, which saturate at +-32767 (-32768
 		/// marks pixels outside the frame). A frame that reaches it is formed again this much fainter.
 		constexpr double kSaturationStep = 0.25;
-		/// The faintest the beamformer's output is made.
+		/// The faintest the beamformer's output is made. When a frame saturates at this scale or a
+		/// fainter one, the scale is left alone and the chain fails.
 		constexpr double kFaintestScale = 1e-6;
 
-		/// Whether an int16 image holds a sample at either end of the range.
-		bool saturates(const SharedImage& image)
-		{
+		/// How many samples an image has, and how many of them lie at either end of the int16 range.
+		struct Clipping
+		{
+			std::size_t samples = 0;
+			std::size_t clipped = 0;
+		};
+
+		/// The clipping of an int16 image; both counts are 0 for any other pixel type.
+		Clipping clippingOf(const SharedImage& image)
+		{
+			Clipping result;
 			const ImageDescriptor& d = image.descriptor();
 			if (d.pixelType != PixelType::Int16)
-				return false;
+				return result;
 			const auto* samples = static_cast<const std::int16_t*>(image.mem().data());
-			const std::size_t count = d.pixelCount() * std::size_t(d.channels);
-			bool clipped = false;
-			for (std::size_t i = 0; i < count; ++i)
-				clipped |= samples[i] == 32767 || samples[i] == -32767;
-			return clipped;
+			result.samples = d.pixelCount() * std::size_t(d.channels);
+			for (std::size_t i = 0; i < result.samples; ++i)
+				if (samples[i] == 32767 || samples[i] == -32767)
+					++result.clipped;
+			return result;
+		}
+
+		/// The output scale of the beamformer that `executor` runs, as it is now (1 when it names none).
+		double outputScale(const Algorithm& executor)
+		{
+			double scale = 1;
+			Properties current;
+			executor.configuration(&current);
+			if (const Properties* inner = current.subProperties("algorithmConfig"))
+				inner->param(kOutputScale, scale);
+			return scale;
 		}
 
 		const ImageStreamData* imageData(const std::shared_ptr<const StreamData>& data)
@@ -206,13 +230,28 @@
 		if (!frame || !envelope)
 			return;
 		const SharedImage& image = *frame->images()->get(0);
-		const bool clipped = saturates(image);
+		const Clipping clipping = clippingOf(image);
+		const bool clipped = clipping.clipped > 0;
+		bool tooStrong = false;
 		if (clipped)
 		{
 			// The frame is passed over and the next ones formed fainter; envelope detection is
 			// configured again from the first that is not clipped (its 0 dB on the true peak).
 			passOver(data->timestampDevice());
-			lowerBeamformingScale();
+			const Algorithm* beamforming = m_beamformingExecutor.load();
+			const double scale = beamforming ? outputScale(*beamforming) : 1.0;
+			tooStrong = scale > 0 && scale <= kFaintestScale;
+			if (tooStrong)
+			{
+				// No fainter scale is left to try: waiters are told instead of waiting on.
+				const std::string reason = fmt::format(kTooStrong, clipping.clipped, clipping.samples, scale);
+				std::lock_guard<std::mutex> lock(m_mutex);
+				if (!m_failure)
+					m_failure = reason;
+				m_arrived.notify_all();
+			}
+			else
+				lowerBeamformingScale();
 			m_envelopeStale = true;
 			if (m_envelopeKey)
 			{
@@ -262,7 +301,9 @@
 			if (!first && m_fixedRows.load() == 0 && image.descriptor().height != m_rows.load())
 				return;
 			std::lock_guard<std::mutex> lock(m_mutex);
-			m_failure = fmt::format(kEnvelopeRefused, e.what());
+			// A frame too strong for the beamformer has told its failure already.
+			if (!tooStrong)
+				m_failure = fmt::format(kEnvelopeRefused, e.what());
 			m_arrived.notify_all();
 		}
 	}
@@ -315,15 +356,11 @@
 		if (!beamforming)
 			return;
 		// From the value the beamformer has now: the user may have set it in its panel.
-		double scale = 1;
-		Properties current;
-		beamforming->configuration(&current);
-		if (const Properties* inner = current.subProperties("algorithmConfig"))
-			inner->param("outputValueScaling", scale);
+		const double scale = outputScale(*beamforming);
 		Properties config;
 		config.setParam("algorithmName", std::string(kBeamforming));
 		config.addSubProperties("algorithmConfig")
-		    ->setParam("outputValueScaling", std::max(scale * kSaturationStep, kFaintestScale));
+		    ->setParam(kOutputScale, std::max(scale * kSaturationStep, kFaintestScale));
 		beamforming->configure(&config);
 	}
 
